When something goes wrong in the TLS unit tests, the report seldom says why. Output from the shell commands that prepare the certificates is discarded, the TLS layer's reason for refusing a configuration goes nowhere, and several steps that start the echo server are unchecked. Setup failures should name the step, with its cause where one is available, and a test should stop early if the server never started. The refused configurations should be told apart and be required to log a reason. The client library should be required to describe its refusal of a certificate without a key, and of a key without a certificate.

The weakness here is in what a failure tells the reader. The checks themselves are sound, but most of them reduce a failure to a boolean or an integer, and the text that would explain it has already been thrown away. I want to keep each existing check and make the failing side useful, and also to check the reasons that the TLS layer and the client library promise to give.

The first loss is in `run`. It appends `>/dev/null 2>&1` to the command and compares the result of `system` with zero, so the caller gets true or false. Setup asserts on that value for its openssl steps. If openssl is not installed, the assertion shows the source expression and the value false. The shell's own "not found" line, which would settle the question at once, has gone to `/dev/null`.

I can keep the call sites as they are by changing the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and prints the attached message on failure. The alternative is to return a `bool` and fill an output string, but then every caller has to remember to stream that string, and one that forgets is back where we are now. With the result type the explanation travels with the verdict.

To capture the output I need `popen` instead of `system`. The commands have the form `cd dir && openssl ...`, and a redirection placed at the end of such a list applies only to its last command. I therefore wrap the whole command in parentheses before adding `2>&1`, so that a failing `cd` is captured too. The pipe has to be read to its end before `pclose`, otherwise a talkative command could block or be cut short.

Take the command `exit 3`. Today `run` returns false and that is the entire record. With the new body the message reads that `exit 3` exited with status 3, followed by whatever it printed, which here is nothing. For a missing openssl the shell's usual status is 127, and its complaint follows on the next line. A command that succeeds gives a success in both versions, and its output is dropped because nobody needs it.

The ending of a command needs some care. `pclose` can return -1, in which case there is no wait status to decode and `errno` holds the cause. Otherwise `WIFEXITED` separates an ordinary exit from a signal. The signal branch describes the shell itself being killed; a program killed inside the subshell normally comes back as a shell exit status above 128, which the ordinary branch prints. `popen` returning null is reported separately as a command that could not be started.

The second loss is the argument of `tlsInit`. It is null, so the TLS layer has nowhere to log. The contract of `tlsConfigure` is that a failure returns -1, keeps the old contexts and logs the reason, and with a null log function that reason vanishes. I install a function that appends each line to a string, together with one that returns the collected text and clears it. The setup assertion on `tlsConfigure` can then stream the text.

The log function is a plain function pointer without a user argument, so the text has to live at file level. The echo server runs in its own thread and handles TLS connections there, so the layer can probably log from that thread as well. A mutex around both functions costs almost nothing and removes the question. Swapping the string out under the lock means the caller formats its own copy and never touches the shared one.

Next come the setup steps that ignore their results. `anetFdToString`, `anetNonBlock`, `aeCreateFileEvent` and `aeCreateTimeEvent` are called as statements, and the pointer from `aeCreateEventLoop` is used unchecked. If `anetFdToString` failed, it would leave the port at 0 and the clients would later try to connect to port 0, far from the cause. If the listener could not be registered, nothing would accept and the clients would wait. Each of these becomes an assertion, with the anet error buffer or `strerror(errno)` where the call provides a cause. `anetTcpServer` also gets the buffer in place of null, so an address that cannot be bound is reported in words.

A fatal assertion in `SetUpTestSuite` leaves that function, but depending on the GoogleTest version the tests may still run. They would then fail one by one for lack of a server and bury the first message. A `SetUp` that asserts `serverThread.joinable()` stops each of them with a line pointing back at the suite's setup. The thread object is a suitable indicator because the server thread is the last thing that setup starts, and it stays joinable until teardown joins it.

Teardown calls `run("rm -rf " + certDir)` as a bare statement. Now that the result carries a message it makes sense to expect success, so a directory left behind gets noticed. When `mkdtemp` fails, `certDir` is still empty and there is nothing to remove, so I guard for that case rather than run `rm` without an operand. This is an `EXPECT_TRUE`, since nothing after it depends on the outcome.

In the test of refused configurations, five entries share one loop and one `EXPECT_EQ`. If one entry were accepted, the report would give the same line number whichever it was. A short description per entry, passed to `SCOPED_TRACE`, identifies it. I also clear the log before each call and expect it to be non-empty afterwards. For the entry with the protocols `TLSv1.2 SSLv3`, the present loop only requires `C_ERR`; the new loop requires `C_ERR` and at least one logged line. I do not compare the wording, because the contract promises a reason and no particular text. A late line from the server thread could in principle satisfy the check by accident, but it cannot make it fail.

The client library has a similar contract. `zolvaCreateSSLContext` returns null on failure with a static description in its error argument, and takes a certificate and a key as both or neither. The present test passes a certificate without a key and looks only at the null result. The mirrored case, a key without a certificate, belongs beside it, so I put the two in a small table. `err` has to be reset to null before each call, since otherwise a description from the first refusal would pass for one from the second. The expectation tests the pointer before its first character, so a missing description is an ordinary failure and not a crash.

None of this alters what the echo server or the clients do when all goes well. The existing expectations remain, and the new ones rest on the documented results of the calls involved. The extra headers are `cerrno`, `cstdio` and `mutex` from the standard library and `sys/wait.h` for the status macros, which suits a file that already depends on `unistd.h`. To verify it, I would run the suite normally, and then once with openssl off the path to read the resulting message.

@@ -4,11 +4,15 @@
  * calls kept for replication, and the library's blocking and asynchronous
  * contexts). Certificates come from the openssl command. */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -43,9 +47,44 @@
 // taken before they connect, never against an absolute value.
 std::atomic<int> peerCertsSeen{0};
 
-// Runs a shell command with all output discarded. It returns true only when the exit status is
-// zero, so setup can assert on every openssl step.
-bool run(const std::string &cmd) { return system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+// Lines the TLS layer has logged since takeTlsLog last ran. The layer may log from the server
+// thread as well as from the main one, so tlsLogLock guards the text.
+std::mutex tlsLogLock;
+std::string tlsLogText;
+
+// The log function given to tlsInit.
+void recordTlsLog(const char *msg) {
+    std::lock_guard<std::mutex> guard(tlsLogLock);
+    tlsLogText.append(msg).append("\n");
+}
+
+// Returns the logged lines and forgets them, so the next call covers only what follows.
+std::string takeTlsLog() {
+    std::lock_guard<std::mutex> guard(tlsLogLock);
+    std::string text;
+    text.swap(tlsLogText);
+    return text;
+}
+
+// Runs a shell command and collects what it prints. The result is a success only when the exit
+// status is zero. A failure carries the command, how it ended and its output, so the assertion
+// around a failed openssl step shows the reason.
+::testing::AssertionResult run(const std::string &cmd) {
+    // The parentheses make the redirection cover every command of an "a && b" list.
+    FILE *out = popen(("(" + cmd + ") 2>&1").c_str(), "r");
+    if (!out) return ::testing::AssertionFailure() << "cannot start `" << cmd << "`: " << strerror(errno);
+    std::string text;
+    char buf[1024];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), out)) > 0) text.append(buf, n);
+    int status = pclose(out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string end;
+    if (status == -1) end = std::string("has no exit status: ") + strerror(errno);
+    else if (WIFEXITED(status)) end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else end = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return ::testing::AssertionFailure() << "`" << cmd << "` " << end << "\n" << text;
+}
 
 std::string path(const char *name) { return certDir + "/" + name; }
 
@@ -140,7 +179,7 @@
                                 "-days 2 -out " + n + ".crt"));
         }
 
-        tlsInit(nullptr);
+        tlsInit(recordTlsLog);
         std::string crt = path("server.crt"), key = path("server.key"), ca = path("ca.crt"),
                     ccrt = path("client.crt"), ckey = path("client.key");
         // One configuration covers both roles. The server key pair serves accepted connections,
@@ -158,19 +197,23 @@
         // Optional client authentication lets the blocking client-library test connect without a
         // certificate, while clients that do present one still have it read in echoAccepted.
         cfg.auth_clients = TLS_CLIENT_AUTH_OPTIONAL;
-        ASSERT_EQ(tlsConfigure(&cfg), C_OK);
-
-        int lfd = anetTcpServer(nullptr, 0, "127.0.0.1", 16);
-        ASSERT_NE(lfd, ANET_ERR);
+        ASSERT_EQ(tlsConfigure(&cfg), C_OK) << takeTlsLog();
+
+        char err[ANET_ERR_LEN] = "";
+        int lfd = anetTcpServer(err, 0, "127.0.0.1", 16);
+        ASSERT_NE(lfd, ANET_ERR) << err;
         char ip[64];
-        anetFdToString(lfd, ip, sizeof(ip), &echoPort, FD_TO_SOCK_NAME);
-        anetNonBlock(nullptr, lfd);
+        ASSERT_NE(anetFdToString(lfd, ip, sizeof(ip), &echoPort, FD_TO_SOCK_NAME), -1) << strerror(errno);
+        ASSERT_NE(anetNonBlock(err, lfd), ANET_ERR) << err;
         serverLoop = aeCreateEventLoop(256);
+        ASSERT_NE(serverLoop, nullptr) << "cannot create the echo server's event loop";
         // Connections created from here on register their handlers on serverLoop, so this has to
         // precede any accept.
         connSetEventLoop(serverLoop);
-        aeCreateFileEvent(serverLoop, lfd, AE_READABLE, echoAccept, nullptr);
-        aeCreateTimeEvent(serverLoop, 10, stopCheck, nullptr, nullptr);
+        ASSERT_EQ(aeCreateFileEvent(serverLoop, lfd, AE_READABLE, echoAccept, nullptr), AE_OK)
+            << "cannot register the listener: " << strerror(errno);
+        ASSERT_NE(aeCreateTimeEvent(serverLoop, 10, stopCheck, nullptr, nullptr), AE_ERR)
+            << "cannot create the timer that stops the echo server";
         aeSetBeforeSleepProc(serverLoop, serverBeforeSleep);
         // From this point serverLoop belongs to the server thread. The main thread only touches
         // serverStop.
@@ -182,7 +225,16 @@
     static void TearDownTestSuite() {
         serverStop = true;
         if (serverThread.joinable()) serverThread.join();
-        run("rm -rf " + certDir);
+        // certDir is still empty when mkdtemp failed, and there is nothing to remove then.
+        if (!certDir.empty()) {
+            EXPECT_TRUE(run("rm -rf " + certDir));
+        }
+    }
+
+    // Stops a test whose echo server never started. SetUpTestSuite has reported the cause by then,
+    // and running the body would only add failures that hide it.
+    void SetUp() override {
+        ASSERT_TRUE(serverThread.joinable()) << "the echo server is not running: SetUpTestSuite failed";
     }
 };
 
@@ -193,22 +245,28 @@
 TEST_F(Tls, ConfigurationErrorsKeepTheOldContexts) {
     std::string crt = path("server.crt"), key = path("server.key"), missing = path("missing");
     struct {
+        const char *what;  // names the case in a failure message
         const char *cert, *key, *protocols;
         int auth;
     } bad[] = {
-        {nullptr, key.c_str(), nullptr, TLS_CLIENT_AUTH_NO},
-        {crt.c_str(), nullptr, nullptr, TLS_CLIENT_AUTH_NO},
-        {crt.c_str(), key.c_str(), nullptr, TLS_CLIENT_AUTH_YES},  // no CA
-        {crt.c_str(), key.c_str(), "TLSv1.2 SSLv3", TLS_CLIENT_AUTH_NO},
-        {missing.c_str(), key.c_str(), nullptr, TLS_CLIENT_AUTH_NO},
+        {"no certificate", nullptr, key.c_str(), nullptr, TLS_CLIENT_AUTH_NO},
+        {"no key", crt.c_str(), nullptr, nullptr, TLS_CLIENT_AUTH_NO},
+        {"client certificates required without a CA", crt.c_str(), key.c_str(), nullptr, TLS_CLIENT_AUTH_YES},
+        {"unaccepted protocol name", crt.c_str(), key.c_str(), "TLSv1.2 SSLv3", TLS_CLIENT_AUTH_NO},
+        {"nonexistent certificate file", missing.c_str(), key.c_str(), nullptr, TLS_CLIENT_AUTH_NO},
     };
     for (const auto &b : bad) {
+        SCOPED_TRACE(b.what);
         tlsConfig cfg{};
         cfg.cert_file = b.cert;
         cfg.key_file = b.key;
         cfg.protocols = b.protocols;
         cfg.auth_clients = b.auth;
+        // Forgets earlier lines, so the reason of one case cannot stand in for the next one's.
+        takeTlsLog();
         EXPECT_EQ(tlsConfigure(&cfg), C_ERR);
+        // The return value says only that the configuration was refused. The log has to say why.
+        EXPECT_FALSE(takeTlsLog().empty()) << "no reason was logged";
     }
     EXPECT_TRUE(tlsIsConfigured());
 }
@@ -294,8 +352,23 @@
     EXPECT_EQ(strncmp(c->errstr, "SSL_connect failed: ", 20), 0) << c->errstr;
     zolvaFree(c);
 
-    // A client certificate given without its key makes context creation fail and return null.
-    EXPECT_EQ(zolvaCreateSSLContext(ca.c_str(), nullptr, own.c_str(), nullptr, nullptr, &err), nullptr);
+    // A client certificate and its key go together. Either one alone makes context creation fail:
+    // it returns null and describes the failure in err.
+    std::string ownKey = path("client.key");
+    struct {
+        const char *what;
+        const char *cert, *key;
+    } half[] = {
+        {"certificate without key", own.c_str(), nullptr},
+        {"key without certificate", nullptr, ownKey.c_str()},
+    };
+    for (const auto &h : half) {
+        SCOPED_TRACE(h.what);
+        // Reset, so a description left by an earlier call does not count for this one.
+        err = nullptr;
+        EXPECT_EQ(zolvaCreateSSLContext(ca.c_str(), nullptr, h.cert, h.key, nullptr, &err), nullptr);
+        EXPECT_TRUE(err && *err) << "the failure has no description";
+    }
     zolvaFreeSSLContext(wrong);
     zolvaFreeSSLContext(ssl);
 }
